The fault loop tests can pass without proving what they promise. A step that fails before the fault has fired is retried and forgotten, and a step that fails twice just ends the scenario quietly. The loop stops at a fixed number of calls, even if the scenario makes more. The read-back may also create a fresh document in place of a damaged one.

Each of these should be reported as a failure, every call of a scenario should get its turn, and data bytes of a page that was only read should also be checked after closing.

The test exists to show that a single failed call, wherever it lands, leaves the file readable. It relies on two assumptions: that a step fails only because of the fault that was armed, and that every call of the scenario gets its turn. The present lines assume both but check neither, so a regression in the driver could pass through here unnoticed.

The first problem is in `Step`. It runs the step up to twice, and on a failed attempt it only asks that `VekPdaError` is negative. It never asks whether the fault has fired. Suppose `VekPdaDocOpen` returns -4515 on the first attempt of a run whose fault has not been reached, and then 0. The present lines accept the recorded status, retry, get 0 and return true. The failure leaves no trace, even in the run that is supposed to have no fault at all.

The second problem is the false return. The comment on `Step` says that one fault can never make a step fail twice, yet when this happens the function simply returns false. The read loop turns that into a reported failure, but `Open`, `OpenPage` and `Write` only pass it on. If opening fails with -4515 both times, the scenario most likely stops there with nothing written. The test then has no data to compare, and it counts the run as one more fired fault. A broken recovery path would look like a pass.

The third problem is the loop bound. The loop runs `n` from 1 to 399 and leaves early when the fault does not fire. If a scenario made 450 calls, calls 400 to 450 would never be failed. The check that a run without a fault succeeds would never be reached either, because it sits in the branch that detects such a run. The final `EXPECT_GT(fired, 0)` would see 399 and be satisfied. The scenarios are probably well below that number today, but nothing would say so if they grew.

The fourth problem is the document used for reading back. The interface header describes an open flag that creates the document when reading fails, and the default flag value includes it. The reader in `Finish` sets only the file name, so it probably opens with that default. A damaged file could then be replaced by a fresh, empty one, and the check that the file opened would hold for the wrong document. The data comparison would most likely still fail, but it would blame missing bytes, and the damaged file would be gone.

For `Step`, I make a failed attempt require `Fired()`. I considered the stricter rule that the fault must have fired during this very step. However, a fault absorbed by one call could legitimately surface in a later one, and I have no basis for forbidding that. Requiring that it has fired at some point is exactly what the retry is justified by. In the first example, the -4515 is now reported with the step's name and status, because `Fired()` is still false.

The double failure belongs in `Step` as well, since that is where the rule is stated and every caller goes through it. Leaving it to each caller is how only the read loop came to report it. `Step` therefore takes a short name for what it runs and adds a failure with that name and the last status. The read loop passes "a read", so its message still begins with "a read failed twice", and its own `ADD_FAILURE` would only report the same thing again. In the example with two failed opens, the run now fails with "opening the document failed twice, the second time with -4515".

This new failure is stricter for `Open`, `OpenPage` and `Write`, so I need to be sure it states a property the driver is already meant to have. The comment on `Step` says so directly, and the header comment explains the reason: the fault fires once and the step is tried again. `ClosePage` stays out of this, because a page is gone after a failed close and cannot be closed a second time.

For the bound, raising 400 to a larger number would only move the problem. A flag saying that the loop ended on a clean run would detect the gap, but it would still depend on a guess. I prefer to do the clean run first, as `n` equal to 0, and count its calls. The loop then covers exactly that many. A run behaves the same as the clean one until its fault fires, so for every `n` from 1 to the count the fault must fire, and the test asserts it. With 450 calls, this gives 451 runs and leaves none out.

The count has to match what the fault counts. `FailCallNumber` counts calls of any slot, while `ShortRead`, `ShortWrite` and `WrongSeek` count only reads, writes or seeks. The scripted table records every call, so `Calls().size()` serves the first and `Count` with the right slot serves the others. It must be taken before `Finish`, because closing and reading back make further calls that are not part of the scenario and run without faults.

The clean run also gives stronger guarantees at the start. It asserts that there is at least one call the fault can hit, which replaces the closing `EXPECT_GT`, and that the scenario completes. These are fatal assertions, because failing calls in turn says little when the plain scenario does not work. The constructor arms nothing for 0, so I do not depend on how the scripted table treats a zero count.

For the reader, I set `TAG_OPEN_FLAGS` to 2, which is the default value without the create bit. An intact file opens as before. A file that cannot be opened now leaves `opened` false, so the check reports that the written data is not readable instead of examining a replacement. Any file the present checks accept with written data in it still opens, because it was readable without being created again.

The check of a page that was only read has a similar gap. It compares everything after the 26-byte header line, but it does so before `Finish` closes the document, so a stray write during the close is missed. I keep the early comparison and repeat it after `Finish`, with a word in the message saying which one failed. The second one also covers the read-back, which has no reason to touch those bytes. The size is still compared before the bytes, so taking the substring stays safe.

I leave the old comment's claim about the header's new content to the description comparison for complete runs. After a failed close the header may be partly written, and I have no firm rule for its bytes. What has to be pinned down is that each scenario and fault pair starts with a clean run that succeeds at the first attempt. After that, each counted call must fire its fault, and no step may fail twice.

@@ -1,8 +1,10 @@
 // test_fault_loops.cpp - whole scenarios run once for every call they make, that call failing:
 // a page read and its tags changed (the header rewritten under the fault), two pages open at
 // once, a page written over an existing document, a new document written; each with a failed
-// call, a short read or write, and a seek that lands elsewhere. A failed step is tried once
-// more (the fault fires once). Whatever failed, the file then reads back as the scenario wrote
+// call, a short read or write, and a seek that lands elsewhere. A first run without a fault
+// must succeed and counts the calls to fail. A failed step is tried once more (the fault fires
+// once); a step that fails before the fault, or fails twice, is an error of the driver.
+// Whatever failed, the file then reads back as the scenario wrote
 // it, or at least up to its last successful write, and no byte outside the header line of a
 // page that was only read has changed.
 #include <gtest/gtest.h>
@@ -30,10 +32,14 @@
     HeaderLine('2', 0, 0, 6912, 8800, 4, '0') + Framed(kOldData, {2048}) + kEndMarkers;
 const Description kWritten{4, 30, 60, 1728, 2200, 200, 200, 2};
 
-// One run: a document on the scripted table with the fault armed at call n.
+// One run: a document on the scripted table with the fault armed at call n, counted from 1;
+// n = 0 arms nothing and gives a run without a fault.
 class FaultedRun {
   public:
     FaultedRun(Fault fault, int n) {
+        if (n == 0) {
+            return;
+        }
         if (fault == Fault::kFailCall) {
             doc.io.FailCallNumber(n, -7777);
         } else if (fault == Fault::kShortRead) {
@@ -45,24 +51,32 @@
         }
     }
 
-    // Runs a step, and once more when it failed; a failure must be a recorded negative status.
-    // False when the step failed twice, which a single fault can never cause.
-    bool Step(const std::function<int32_t()>& step, const std::function<bool(int32_t)>& ok) {
+    // Runs a step, and once more when it failed; a failure must be a recorded negative status
+    // and may only come once the fault has fired: the retry must not hide any other failure.
+    // False when the step failed twice, which a single fault can never cause; that is reported
+    // here, under the name given in `what`, so that no scenario stops early unnoticed.
+    bool Step(const char* what, const std::function<int32_t()>& step,
+              const std::function<bool(int32_t)>& ok) {
+        int32_t result = 0;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const int32_t result = step();
+            result = step();
             if (ok(result)) {
                 return true;
             }
+            EXPECT_TRUE(Fired()) << what << " failed with " << result
+                                 << " although no fault had fired";
             EXPECT_LT(VekPdaError(doc.document), 0) << "a failure records its status";
         }
+        ADD_FAILURE() << what << " failed twice, the second time with " << result;
         return false;
     }
     bool Open() {
-        return Step([&] { return VekPdaDocOpen(doc.document); }, Zero);
+        return Step("opening the document", [&] { return VekPdaDocOpen(doc.document); }, Zero);
     }
     PdaPage* OpenPage(int32_t number, uint32_t flags) {
         PdaPage* page = nullptr;
         const bool opened = Step(
+            "opening a page",
             [&] {
                 const int32_t status = VekPdaPageOpen(doc.document, &page, number, flags);
                 EXPECT_EQ(status == 0, page != nullptr);
@@ -74,8 +88,9 @@
     // Writes count bytes; what a successful write adds to the page's data goes to *committed.
     bool Write(PdaPage* page, const std::string& data, std::string* committed) {
         const int32_t count = static_cast<int32_t>(data.size());
-        const bool written = Step([&] { return VekPdaPageWrite(page, data.data(), count); },
-                                  [count](int32_t r) { return r == count; });
+        const bool written = Step(
+            "a write", [&] { return VekPdaPageWrite(page, data.data(), count); },
+            [count](int32_t r) { return r == count; });
         if (written) {
             *committed += data;
         }
@@ -88,6 +103,20 @@
         return status == 0;
     }
     bool Fired() const { return doc.io.FaultFired(); }
+    // The calls made so far that a fault of this kind counts: those of the slot it changes,
+    // or of every slot for a failed call.
+    int CallsCounted(Fault fault) const {
+        if (fault == Fault::kShortRead) {
+            return doc.io.Count(IoSlot::Read);
+        }
+        if (fault == Fault::kShortWrite) {
+            return doc.io.Count(IoSlot::Write);
+        }
+        if (fault == Fault::kWrongSeek) {
+            return doc.io.Count(IoSlot::Seek);
+        }
+        return static_cast<int>(doc.io.Calls().size());
+    }
 
     // Closes everything without faults and reads the file back through a new document.
     struct ReadBack {
@@ -104,6 +133,8 @@
         PdaDocument* reader = nullptr;
         EXPECT_EQ(VekPdaNew(&reader), 0);
         SetFileName(reader, kName);
+        // Never create: a damaged file must fail to open, not be replaced by an empty one.
+        SetTag(VekPdaDocTags(reader), TAG_OPEN_FLAGS, 2);
         doc.io.Install(reader);
         if (VekPdaDocOpen(reader) == 0) {
             PdaPage* page = nullptr;
@@ -144,10 +175,10 @@
     char buffer[1500];
     for (int reads = 0; reads < 100; ++reads) {
         int32_t got = -1;
-        if (!run.Step([&] { return got = VekPdaPageRead(page, buffer, sizeof buffer); },
-                      [](int32_t r) { return r >= 0; })) {
-            ADD_FAILURE() << "a read failed twice";
-            break;
+        if (!run.Step(
+                "a read", [&] { return got = VekPdaPageRead(page, buffer, sizeof buffer); },
+                [](int32_t r) { return r >= 0; })) {
+            break; // Step has reported it
         }
         out.append(buffer, static_cast<size_t>(got));
         if (got < static_cast<int32_t>(sizeof buffer)) {
@@ -272,22 +303,36 @@
 
 class FaultLoop : public ::testing::TestWithParam<std::tuple<Scenario, Fault>> {};
 
+// The file of a page that was only read: nothing after its 26-byte header line has changed.
+void ExpectDataUntouched(const std::string& file, const std::string& before, const char* when) {
+    ASSERT_EQ(file.size(), before.size()) << when;
+    EXPECT_TRUE(file.substr(26) == before.substr(26)) << when;
+}
+
 TEST_P(FaultLoop, EveryCallFailedInTurnLeavesTheFileReadable) {
     const Scenario& scenario = std::get<0>(GetParam());
     const Fault fault = std::get<1>(GetParam());
-    int fired = 0;
-    for (int n = 1; n < 400; ++n) {
-        SCOPED_TRACE(::testing::Message() << "call " << n);
+    // Run 0 has no fault and counts the calls the fault can hit; run n then hits the nth. Up to
+    // its fault a run makes the same calls as run 0, so every fault must fire.
+    int calls = 0;
+    for (int n = 0; n <= calls; ++n) {
+        SCOPED_TRACE(::testing::Message() << "call " << n << (n == 0 ? " (no fault)" : ""));
         FaultedRun run(fault, n);
         const Outcome out = scenario.run(run);
-        const bool faulted = run.Fired();
+        if (n == 0) {
+            calls = run.CallsCounted(fault); // before Finish, which makes calls of its own
+            ASSERT_GT(calls, 0) << "the scenario makes no call that this fault can hit";
+            ASSERT_TRUE(out.complete) << "a run without a fault must succeed";
+        } else {
+            ASSERT_TRUE(run.Fired()) << "the fault must hit one of the " << calls << " calls";
+        }
         if (out.readOnly) {
-            // Only the header line may change, and only to the description asked for.
-            const std::string file = run.doc.File();
-            ASSERT_EQ(file.size(), out.fileBefore.size());
-            EXPECT_TRUE(file.substr(26) == out.fileBefore.substr(26));
+            ExpectDataUntouched(run.doc.File(), out.fileBefore, "after the scenario");
         }
         const FaultedRun::ReadBack back = run.Finish();
+        if (out.readOnly) {
+            ExpectDataUntouched(run.doc.File(), out.fileBefore, "after closing the document");
+        }
         if (out.complete) {
             ASSERT_TRUE(back.opened && back.complete);
             EXPECT_TRUE(back.data == out.intended)
@@ -299,13 +344,7 @@
                 << back.data.size() << " bytes read back, " << out.committed.size()
                 << " written before the failure";
         }
-        if (!faulted) {
-            EXPECT_TRUE(out.complete) << "a run without a fault must succeed";
-            break;
-        }
-        ++fired;
-    }
-    EXPECT_GT(fired, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultLoop,
